The navigation filter tests repeat the same work in several places. The two table-driven tests each reset the opened URLs, build a failure label and compare the answer and the opener's record. One of them also assembles its request by hand, because the shared way of asking cannot carry a main document. Two further tests each spell out the same feature element without onload. Please give this set-up and checking one home in the file, so that the tests cannot drift apart. Every case and check must stay as strict as it is now.

The loop over the navigation rules and the loop over the main document cases do almost the same job. Both clear `openedURLs`, build a `label` from the URL and the numeric type, ask the filter, and compare `openedURLs` with either a vector holding `testCase.url` or an empty one. That last comparison is a three-line expression with a conditional in it, and it is written out identically in both loops.

The cause of the split is `ask`. It takes only a text and a navigation type, and its comment says that tests needing a main document build the request themselves. So the second loop creates a `Platform::URLRequest`, sets `mainDocumentURL` when the case has one, and calls `shouldOverrideLoadWithRequest` directly. Once that loop has left the shared path, it carries its own copy of everything around it.

The configuration has the same trouble on a smaller scale. `kFilterFeature` has onload set, and its comment tells tests that must act between building the host and reading the rules to write their own feature element. Two tests do so, the app scheme one and the broken rules one, and each holds the same long raw string. If the package name ever changes, both strings have to follow, and missing one would give a confusing failure in a test about something else.

I start with `ask`, giving it an optional main document that defaults to `std::nullopt`. Existing calls with two arguments then still send a request without a main document URL, because `URLRequest` default-initialises that member to an empty optional. When a text is given, it goes through the same `url` helper that the second loop uses now, so a text that does not parse still fails the test.

On top of `ask` I add `expectOutcome`, which clears the opened URLs, asks once, and checks the answer and the opener's record. Clearing belongs inside it, because the record is only meaningful for the navigation just asked about, and a future loop cannot then forget to reset it. The expected values travel in a small `Outcome` struct rather than as two adjacent `bool` parameters. With designated initialisers the call reads `.load = false, .opened = testCase.opened`, and swapping the two by accident becomes hard. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

One tempting shortcut is to let the helper take a finished `URLRequest` and compare the opener's record with `request.url.absoluteString()`. I avoid that because it would weaken the check. Today the record is compared with the text written in the table, so a URL whose normalised form differed from that text would be noticed. Comparing one `absoluteString()` with another would hide such a difference. The helper therefore receives the text and compares against it.

Another option is to merge the two tables into one list of cases. I leave them apart, since each loop checks something of its own. The first compares the log for each case, while the second is about whether the top document or a frame is moving. A merged row would need fields that half the cases do not care about. For the same reason the log comparison stays in the first loop, directly after `expectOutcome`, and `log.clear()` stays before it. Its comment now has to speak of the log alone.

The log check still needs to say which case failed, so the label gets its own small function, `describe`, used both by `expectOutcome` and by that check. It follows the second loop's format, which also names the main document. The cost is a slightly longer message for the first loop. For a clicked link to `sms:1`, where `Type::LinkActivated` has the value 0, the label is `sms:1 type 0` today and becomes `sms:1 type 0 main none`. That text appears only when a check fails, so no result depends on it.

To check that behaviour is preserved, I follow the last row of the second table: `tel:123` as a clicked link, with `page` as the main document and `opened` true. Under the present lines the request gets `page` as its `mainDocumentURL`, the answer is compared with false, and the record is compared with a vector holding `tel:123`. Under the new lines `expectOutcome` receives the same text, type and main document, with `.load = false`. `ask` builds the same request, and the same two comparisons run with the same values.

A case with no main document is the other edge. There the optional is empty, the `if` in `ask` is skipped, and `mainDocumentURL` stays unset exactly as in the hand-written version. The label then ends in `main none`, as the second loop already prints it. Both checks remain `EXPECT_EQ`, so one failing case does not stop the rest of the loop. A failure is now reported at a line inside the helper, which makes the label the way to find the case, and it carries all three inputs.

For the configuration I add `kFilterFeatureWithoutOnload` beside `kFilterFeature`, with a comment on when the rules are read. It is split over two raw literals for line length, but adjacent literals concatenate, so the resulting text is the same element that both tests write now. The app scheme test still calls `setAppScheme` before the plugin is first used, and the broken rules test still overwrites `config.xml` after `makeHost()`. Neither ordering is affected. I prefer two named constants to a function with an onload flag, because there are just these two variants and a name says more than a boolean.

No new test is needed, because the refactor only touches how existing cases are expressed. What has to hold afterwards is that each row still has its answer and its opener record compared, that the first table still compares the log, and that the expected URL is still the literal text from the table. The comment explaining why the second loop expects false throughout also stays, since it gives the reason behind the fixed `.load = false`.

@@ -19,8 +19,13 @@
 using Type = Platform::NavigationType;
 using Verdict = TEVIntentAndNavigationFilterValue;
 
-// With onload set the rules are read while the host is built. Tests that must change something
-// between those two steps write their own feature element without it.
+// Without onload the rules are read when the plugin is first asked for, so a test can still
+// change something after the host is built.
+constexpr char kFilterFeatureWithoutOnload[] =
+    R"(<feature name="IntentAndNavigationFilter">)"
+    R"(<param name="ios-package" value="TEVIntentAndNavigationFilter"/></feature>)";
+
+// With onload set the rules are read while the host is built.
 constexpr char kFilterFeature[] =
     R"(<feature name="IntentAndNavigationFilter">)"
     R"(<param name="ios-package" value="TEVIntentAndNavigationFilter"/>)"
@@ -59,9 +64,38 @@
         return *plugin;
     }
 
-    // The request carries no main document URL. Tests that need one build the request themselves.
-    std::optional<bool> ask(const std::string& text, Type type) {
-        return filter().shouldOverrideLoadWithRequest(Platform::URLRequest{url(text)}, type);
+    // What one navigation should lead to: whether the web view loads it, and whether its URL is
+    // handed to the opener.
+    struct Outcome {
+        bool load;
+        bool opened;
+    };
+
+    // Unless a main document is given, the request carries no main document URL.
+    std::optional<bool> ask(const std::string& text, Type type,
+                            const std::optional<std::string>& mainDocument = std::nullopt) {
+        Platform::URLRequest request{url(text)};
+        if (mainDocument)
+            request.mainDocumentURL = url(*mainDocument);
+        return filter().shouldOverrideLoadWithRequest(request, type);
+    }
+
+    // Names a navigation in the message of a failed check.
+    static std::string describe(const std::string& text, Type type,
+                                const std::optional<std::string>& mainDocument = std::nullopt) {
+        return text + " type " + std::to_string(int(type)) + " main " +
+               mainDocument.value_or("none");
+    }
+
+    // Asks about one navigation and checks both the answer and the side effect. The opened URLs
+    // build up over a test, so they are emptied first.
+    void expectOutcome(const std::string& text, Type type, Outcome expected,
+                       const std::optional<std::string>& mainDocument = std::nullopt) {
+        openedURLs.clear();
+        const std::string label = describe(text, type, mainDocument);
+        EXPECT_EQ(ask(text, type, mainDocument), expected.load) << label;
+        EXPECT_EQ(openedURLs, expected.opened ? std::vector{text} : std::vector<std::string>{})
+            << label;
     }
 
     std::vector<std::string> openedURLs;
@@ -118,16 +152,11 @@
          {internalRejection("sms:1"), externalRejection("sms:1")}},
     };
     for (const auto& testCase : cases) {
-        // The log and the opened URLs build up over the test, so both are emptied before each
-        // case.
+        // The log builds up over the test, so it is emptied before each case.
         log.clear();
-        openedURLs.clear();
-        const std::string label = testCase.url + " type " + std::to_string(int(testCase.type));
-        EXPECT_EQ(ask(testCase.url, testCase.type), testCase.load) << label;
-        EXPECT_EQ(openedURLs,
-                  testCase.opened ? std::vector{testCase.url} : std::vector<std::string>{})
-            << label;
-        EXPECT_EQ(log.lines(), testCase.logLines) << label;
+        expectOutcome(testCase.url, testCase.type,
+                      {.load = testCase.load, .opened = testCase.opened});
+        EXPECT_EQ(log.lines(), testCase.logLines) << describe(testCase.url, testCase.type);
     }
 }
 
@@ -156,18 +185,10 @@
         {"tel:123", Type::LinkActivated, page, true},
     };
     for (const auto& testCase : cases) {
-        openedURLs.clear();
-        Platform::URLRequest request{url(testCase.url)};
-        if (testCase.mainDocument)
-            request.mainDocumentURL = url(*testCase.mainDocument);
-        const std::string label = testCase.url + " type " + std::to_string(int(testCase.type)) +
-                                  " main " + testCase.mainDocument.value_or("none");
         // False in each case, whether or not the URL was opened: an intent URL is not loaded in
         // the web view.
-        EXPECT_EQ(filter().shouldOverrideLoadWithRequest(request, testCase.type), false) << label;
-        EXPECT_EQ(openedURLs,
-                  testCase.opened ? std::vector{testCase.url} : std::vector<std::string>{})
-            << label;
+        expectOutcome(testCase.url, testCase.type, {.load = false, .opened = testCase.opened},
+                      testCase.mainDocument);
     }
 }
 
@@ -228,8 +249,7 @@
 
 TEST_F(FilterTest, AppSchemeLoadsInsideWithoutRules) {
     // Created on first use, after the engine has fixed the app scheme.
-    writeConfig(
-        R"(<feature name="IntentAndNavigationFilter"><param name="ios-package" value="TEVIntentAndNavigationFilter"/></feature>)");
+    writeConfig(kFilterFeatureWithoutOnload);
     makeHost();
     // Must come before the first call of filter(), which creates the plugin and fixes its rule
     // list.
@@ -253,8 +273,7 @@
 // plugin has no onload, it reads the broken text on first use, and that is where the stop is
 // thrown.
 TEST_F(FilterTest, BrokenRulesStopStartUpAndRefuseEverything) {
-    writeConfig(
-        R"(<feature name="IntentAndNavigationFilter"><param name="ios-package" value="TEVIntentAndNavigationFilter"/></feature>)");
+    writeConfig(kFilterFeatureWithoutOnload);
     makeHost();
     package.write("config.xml", "<widget>\n<allow-navigation href='*'></widget>");
     try {
